When a map-pack download breaks off partway, for instance because one file cannot be fetched, the next attempt at the same version throws away everything already staged and fetches it again. On an unreliable connection a large pack may never complete, and the same data is transferred over and over. An attempt should continue from the intact files that the previous one left for that version, also after a restart, and discard its other leftovers. Files already on disk should be settled before any file is requested. A fetched file that fails its check should still discard the whole staged download.

Step 6 of `maps_pack_cycle` runs `clear_staging`, which calls `remove_quietly(staging.folder())` before `stage_files` starts. The folder name contains the version, so what it removes is precisely the progress made on the pack that is about to be downloaded. Nothing looks inside the folder first, so a file that was fetched and checked a while ago is treated the same as junk.

The loop in `stage_files` then goes through every entry of `manifest.files`. For each one it asks `reusable_file` for an identical copy in the pack in use, and otherwise fetches it by its SHA-256. A failed fetch ends the function at once with the fetch's error, leaving the files staged so far on disk. Those files are useful only until the next cycle reaches step 6.

Take a manifest with `a/map.json`, `b/map.json` and `c/map.json`, no pack in use, and a server that answers 503 for the third file. Under the present lines the first cycle stages `a/map.json` and `b/map.json` and ends with `http_503`. The next cycle deletes both and makes three file requests again. If the connection tends to fail after two files, the download never completes, however often it is retried.

With the new lines the second cycle finds `a/map.json` and `b/map.json` whole, keeps them, and `prepare_staging` returns a list holding only `c/map.json`. One file request is made. Even if that one fails again, the next attempt starts from the same two files, so progress accumulates instead of being reset.

The central question is when a leftover may be trusted. Its mere presence proves nothing, because a write may have been cut short or the same version may have been published again with other content. I therefore check each listed file against the current manifest entry with `detail::read_listed_file`, which is declared to compare the size, then the SHA-256, and to follow no symbolic link. That suits a folder left behind by an interrupted run better than `detail::read_regular_file`. No extra record of progress is needed, because the manifest already describes what a finished file looks like.

Matching content is not quite enough, because the bytes may come from the page cache. If an earlier run ended after the write and before its flush, the file reads correctly although it may not be on the disk yet. `fsync_file` therefore flushes each kept file again, and a file that cannot be flushed does not count as kept. This costs little for data that is already on the disk, and it keeps the folder as durable as a freshly written one probably is before the rename.

Everything else in the folder still has to go, since the folder is later moved into place as the pack. `keep_staged_files` builds a set `wanted` holding the relative paths of the kept files and of the folders above them, then walks the staging folder and collects whatever is not in that set. A folder outside the set is removed whole, so `disable_recursion_pending` keeps the walk from descending into it. Paths are collected first and removed afterwards, so that the iterator never runs over entries that are disappearing under it.

As an example, suppose the folder holds a good `a/map.json`, a truncated `b/map.json` and a stray `old/notes.txt`. `wanted` then contains `a` and `a/map.json`. The walk collects `b` and `old`, both are removed, and `b/map.json` is handled as a file not yet staged. Today all of them disappear, including the good one.

Two cases fall back to the present behaviour. If the staging path is not a real directory, for example a plain file or a symbolic link, it is removed and nothing is kept. If the walk or a removal reports an error, the whole folder is removed quietly and `kept` is emptied, because a half-cleaned folder is a worse base than an empty one. In both cases the cycle goes on as it does now after `clear_staging`.

I could have left the loop in `stage_files` alone and added a third source in front of `reusable_file`. That would mean a separate blocking job for each listed file, only to learn that it is already there, with disk work and requests still interleaved. Preparing everything local in one job on the blocking pool is simpler. `prepare_staging` keeps the intact leftovers, copies identical files from `s.in_use`, and returns the remaining paths, so the coroutine is left with only the files that need the network.

This changes the order slightly. Files from the pack in use are now written before the first file request, not when the loop reaches their path. If a fetch then fails, the staging folder may hold more than it would today, which is harmless because the next attempt checks those files again. The requests themselves stay in path order, since `missing` is filled while iterating `manifest.files`. A failed local write now ends the cycle before any file is requested, with the error that `write_pack_file` returns.

I leave the `hash_mismatch` branch as it is: a fetched file that does not match its entry removes the whole staging folder. One could argue for keeping its checked neighbours, but a mismatch means that the server and the manifest disagree, and starting afresh is the cautious existing answer. So the resumption applies to failed fetches, failed writes and interrupted runs, and a comment in that branch now says why the mismatch differs. Another version's staging folder is not used as a source either, because its name differs.

On the coroutine side I stay close to the existing style. The job and the fetch are named locals that are moved into `co_await`, which matters because the runtime header warns about temporaries in such expressions under g++ 12. `missing` lives in the coroutine frame for the whole loop, so the `path` reference stays valid across suspensions, and so does `entry`, which refers into the manifest held by the caller.

A test should let one file fail in the first cycle, run a second cycle with the same inputs, and check that only the missing file is requested and that the pack is installed. A second test should seed the staging folder with a good file, a listed file with wrong bytes and an unlisted file, then check that the good one is not requested, the wrong one is, and the unlisted one does not reach the installed pack. A third should confirm that after `hash_mismatch` the staging folder is gone and the following cycle requests the files that the pack in use cannot supply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "lib/files.hpp"
@@ -28,6 +29,14 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Puts a file written by an earlier attempt on the disk; false when that cannot be assured.
+bool fsync_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 // Every folder of a staged pack, deepest first, so each folder's entries are on the disk before
@@ -51,8 +60,9 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
-// Steps 6 to 11 of a cycle, on the blocking pool: stage the files (already fetched or taken from
-// the pack in use), move the pack into place, switch the pointer and clean up.
+// Steps 6 to 11 of a cycle, on the blocking pool: keep the whole files an earlier attempt staged,
+// stage the others (taken from the pack in use or already fetched), move the pack into place,
+// switch the pointer and clean up.
 struct Staging {
   fs::path maps_pack_dir;
   std::optional<fs::path> in_use;
@@ -71,6 +81,60 @@
   auto bytes = detail::read_regular_file(*in_use / path);
   if (!bytes || sha256_hex(*bytes) != entry.sha256) return std::nullopt;
   return bytes;
+}
+
+// Reduces the staging folder to the listed files that an earlier attempt left whole, and answers
+// their paths. Each is checked against its entry of the present manifest, so a file cut short or
+// staged for another manifest of the same version goes like any other leftover.
+std::set<std::string> keep_staged_files(const Staging& s, const Manifest& manifest) {
+  std::set<std::string> kept;
+  std::error_code ec;
+  const fs::path folder = s.folder();
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
+    remove_quietly(folder);
+    return kept;
+  }
+  std::set<fs::path> wanted;  // the kept files and the folders above them, relative to `folder`
+  for (const auto& [path, entry] : manifest.files) {
+    if (!detail::read_listed_file(folder, path, entry)) continue;
+    // The earlier attempt may have ended between the write and its flush.
+    if (!fsync_file(folder / path)) continue;
+    kept.insert(path);
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) wanted.insert(p);
+  }
+  std::vector<fs::path> leftovers;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted.contains(it->path().lexically_relative(folder))) continue;
+    leftovers.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  for (const auto& p : leftovers) {
+    if (ec) break;
+    fs::remove_all(p, ec);
+  }
+  if (ec) {
+    // A folder that cannot be tidied is no base to go on from.
+    remove_quietly(folder);
+    kept.clear();
+  }
+  return kept;
+}
+
+// Stages all that is on the disk already: the whole files of an earlier attempt stay, identical
+// files of the pack in use are copied. Answers the paths still to be fetched, in path order.
+tl::expected<std::vector<std::string>, std::string> prepare_staging(const Staging& s, const Manifest& manifest) {
+  const std::set<std::string> kept = keep_staged_files(s, manifest);
+  std::vector<std::string> missing;
+  for (const auto& [path, entry] : manifest.files) {
+    if (kept.contains(path)) continue;
+    auto bytes = reusable_file(s.in_use, path, entry);
+    if (!bytes) {
+      missing.push_back(path);
+      continue;
+    }
+    if (auto w = write_pack_file(s.folder() / path, *bytes); !w) return tl::unexpected(w.error());
+  }
+  return missing;
 }
 
 tl::expected<void, std::string> move_into_place(const Staging& s) {
@@ -150,24 +214,23 @@
 
 asio::awaitable<tl::expected<void, std::string>> stage_files(const MapsPackTaskInputs& in, const Manifest& manifest,
                                                              const Staging& staging) {
-  for (const auto& file : manifest.files) {
-    const std::string& path = file.first;
-    const FileEntry& entry = file.second;
-    auto take_in_use = [&] { return reusable_file(in.in_use_folder, path, entry); };
-    auto take_job = run_blocking(take_in_use);
-    std::optional<std::string> bytes = co_await std::move(take_job);
-    if (!bytes) {
-      auto file_fetch = fetch_pack_file(in.base_url + "/files/" + entry.sha256, kPackFileTimeout, *in.fetcher);
-      auto fetched = co_await std::move(file_fetch);
-      if (!fetched) co_return tl::unexpected(fetched.error());
-      bytes = std::move(*fetched);
-    }
+  auto prepare = [&] { return prepare_staging(staging, manifest); };
+  auto prepare_job = run_blocking(prepare);
+  auto missing = co_await std::move(prepare_job);
+  if (!missing) co_return tl::unexpected(missing.error());
+  // A failed fetch or write leaves the files staged so far to the next attempt at this version.
+  for (const std::string& path : *missing) {
+    const FileEntry& entry = manifest.files.at(path);
+    auto file_fetch = fetch_pack_file(in.base_url + "/files/" + entry.sha256, kPackFileTimeout, *in.fetcher);
+    auto fetched = co_await std::move(file_fetch);
+    if (!fetched) co_return tl::unexpected(fetched.error());
     auto check_and_stage = [&]() -> tl::expected<void, std::string> {
-      if (bytes->size() != entry.bytes || sha256_hex(*bytes) != entry.sha256) {
+      if (fetched->size() != entry.bytes || sha256_hex(*fetched) != entry.sha256) {
+        // The server and the manifest disagree: the next attempt starts afresh.
         remove_quietly(staging.folder());
         return tl::unexpected(std::string("hash_mismatch"));
       }
-      return write_pack_file(staging.folder() / path, *bytes);
+      return write_pack_file(staging.folder() / path, *fetched);
     };
     auto stage_job = run_blocking(check_and_stage);
     auto staged = co_await std::move(stage_job);
@@ -212,13 +275,9 @@
     co_return MapsPackOutcome::NothingNew;
   }
 
-  // 6. Leftovers of an earlier attempt at this version.
-  auto clear_staging = [&] { remove_quietly(staging.folder()); };
-  auto clear_job = run_blocking(clear_staging);
-  co_await std::move(clear_job);
-
-  // 7. Each file in path order: taken from the pack in use when identical, else fetched; checked;
-  // staged.
+  // 6 and 7. Of an earlier attempt at this version the whole files stay and the other leftovers
+  // go. The remaining files are taken from the pack in use when identical; what is missing then is
+  // fetched in path order, checked and staged.
   auto staging_files = stage_files(in, *manifest, staging);
   auto staged_all = co_await std::move(staging_files);
   if (!staged_all) co_return tl::unexpected(staged_all.error());
